The store benchmark reports what a set and a get cost, but not what a flush or an open costs. Store connections run without automatic checkpoints, so the write-back that sets avoid is paid at a flush, and opening a save is paid before the game can read a value. A regression in either would go unnoticed.

Please have the benchmark also report the cost of flushing after a round of sets and of opening an existing save. Each should be compared with bare SQLite doing the same basic work in the same run. Existing figures and targets keep their names and meaning, and the new figures set no target. A baseline checkpoint that fails should stop the run.

The benchmark measures `SetInt` and `GetInt`, and the report at the end has lines for exactly those: the set figures, the get figures, the consecutive sets and the two ratio spreads. `PlayerStore` has two more operations that can cost far more than either, `Flush` and `Open`, and neither has a figure. The program depends on both, because every value that screens such as the settings panel or the daily reward read has to come out of a save that was opened first.

The flush matters because of how store connections are configured. `ConfigureStoreConnection` turns automatic checkpoints off so that a set does not stall at an unpredictable moment. That work does not vanish, though: the log still has to be written back into the database file, and this happens when the store is flushed. A benchmark that reports only sets therefore shows the cheap half of that trade. If `Flush` became several times slower than a plain checkpoint, every figure printed today could still look fine.

The open has a similar blind spot. The comment beside the get target says the in-memory copy is the point of the store's reads, and something has to fill that copy. Probably `Open` does it, together with the health and version checks that `OpenStoreFile` describes. A fair baseline is a bare connection with the same settings that reads every row into a map, since that is about the least work that yields such a copy. The ratio then shows what the store's own checks add.

`BareSqlite` cannot serve as that baseline as it stands, because its constructor always executes `kCreateTable`. That statement is a plain `CREATE TABLE entries` without `IF NOT EXISTS`. Constructing a second `BareSqlite` on a file that already holds the table makes `Execute` return something other than `SQLITE_OK`, and the run ends through `Fail("create")`. With the new lines, the constructor checks `fs::exists(file)` before it opens the connection, because the open flags include `SQLITE_OPEN_CREATE` and the answer could be wrong afterwards. A new file gets its table as before, and an existing one goes straight on to the connection settings.

I could change the SQL to tolerate an existing table, but `kCreateTable` belongs to the shared schema, and the baseline is meant to use the store's own statements. A separate class for reopening would repeat the open and prepare code. One boolean in the constructor is the smallest way to let the same baseline both create a file and reopen it.

`Checkpoint` needs attention too. Today it ignores the result of `sqlite3_wal_checkpoint_v2`. Once its time becomes the denominator of a ratio, that is no longer acceptable: a checkpoint that returned `SQLITE_BUSY` early would look very fast and make `Flush` look terrible. So it now goes through `Fail("checkpoint")` on anything but `SQLITE_OK`, the way the upsert already does. On a healthy run nothing changes, and with one connection per file and statements that are reset after use, I expect no such failure.

For the timing I want the same discipline the gets have, namely rounds that alternate which side goes first. The get section does this by calling `AlternatingRatios` with two lambdas that each push a mean into a vector and return it. Copying that pattern twice more would leave three versions of the same bookkeeping. I put it into one small `Compare` template, which returns both sides' times and the ratios, and let the gets use it as well. The get loops keep their counts: `kGets / kRounds` is 33,333 calls per round on the store side and `kGets / 10 / kRounds` is 3,333 on the bare side. The medians and ratios are computed from the same quantities, so `store_get_ratio` still means what it means now.

The flush rounds first empty both logs, then each round does `kSetsPerRound` sets on one side and times only the flush or checkpoint that follows. Each side has its own running value, so its first round writes 0 to 999 and its second 1000 to 1999. Key 0 ends the first round at 900 and becomes 1000 at the start of the second. No key is given the value it already holds, so the sets cannot turn into no-ops even if the store were to skip unchanged values. Both sides therefore have the same number of sets to write back.

The open rounds use two files of their own in the scratch folder, each filled with `kKeys` integers and then flushed or checkpointed once. A separate pair keeps the number of rows at 100 on both sides and avoids reopening a file whose first connection is still held by `bare`. The clock stops before the connection goes out of scope, so the cost of closing stays out of the figure. On the bare side the map is also destroyed after the clock has been read.

Both sides also check what they opened, outside the timed part. The store must return 99 for the last key, and the bare map must hold as many entries as there are keys. If the store moved the file aside as unhealthy and started afresh, `GetInt` would return the default of -1 and the run would stop with a message. Otherwise an open that loaded nothing could pass for a fast one.

Order matters for the existing figures. The flush rounds run after the consecutive sets have been timed, and the open rounds run after `store` has been released. Neither can add to the log, the page cache or the disk queue while a set or a get is being measured. `worstMs` and `p999Ms` are already computed by then, so `store_worst_set_ms` is unaffected.

I considered giving the two new ratios a goal through `Target`, but I have no sound number for either. `Target` lines are what `scripts/bench` parses, and a guessed limit would fail on one machine and hide a regression on another. Both operations also depend on the disk under `$TMPDIR`, which may be a memory file system or a real drive. Printing the medians and a spread for each makes the costs visible, and a goal can follow once there are measurements to base it on.

Only integers are stored in the open rounds, so the map in `ReadAll` can hold plain `int` values. It takes each key with its byte count from `sqlite3_column_bytes`, and it treats any final code other than `SQLITE_DONE` as a failure, so a read that breaks off halfway is not timed as a complete one. A save with long strings would cost more to open on both sides, and this figure does not claim to cover it.

There is no unit test for a benchmark program, so the checks inside the run have to carry the weight. A good run should print the three existing `target` lines under their present names, a flush line and an open line, and spreads for `store_flush_ratio` and `store_open_ratio` with 30 rounds each. Two things deserve a look by hand: that the second and later bare opens get past the table creation, and that the scratch folder is gone after a normal exit, although it now holds two more databases.

@@ -6,8 +6,13 @@
 //        timed in turn in rounds;
 //   worst set: the 99.9th percentile of 10,000 consecutive SetInt calls, each timed alone, against
 //        a budget of 2 ms (a slow set is a dropped frame); the slowest one is printed beside it, but
-//        one preemption of the process decides that one.
-// Ratios print the min, median and max of their rounds.
+//        one preemption of the process decides that one;
+//   flush: PlayerStore::Flush vs. a bare truncating checkpoint, each after the same number of sets:
+//        the write-back that sets are spared, paid at a flush point;
+//   open: PlayerStore::Open on an existing save vs. a bare connection that opens the same rows and
+//        reads them all into a map.
+// Ratios print the min, median and max of their rounds. Flush and open set no target: both depend
+// on the disk under $TMPDIR.
 // Runs in a temporary folder under $TMPDIR, removed afterwards.
 
 #include <benchmark/benchmark.h>
@@ -63,14 +68,16 @@
 // The same table and statements as PlayerStore, with none of its code around them.
 class BareSqlite {
 public:
+  // Opens `file`, creating it and its table if there is none yet.
   explicit BareSqlite(const fs::path& file) {
+    const bool isNew = !fs::exists(file);  // asked first: opening creates the file
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(file.c_str(), &raw, sky::store_schema::kOpenFlags | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
       ScratchFolder::Fail("cannot open " + file.string());
     }
     db_.reset(raw);
-    if (sky::Execute(db_.get(), sky::store_schema::kCreateTable) != SQLITE_OK) Fail("create");
+    if (isNew && sky::Execute(db_.get(), sky::store_schema::kCreateTable) != SQLITE_OK) Fail("create");
     sky::ConfigureStoreConnection(db_.get(), file);
     if (sky::Prepare(db_.get(), sky::store_schema::kUpsert, upsert_) != SQLITE_OK ||
         sky::Prepare(db_.get(), "SELECT type, value FROM entries WHERE key = ?1", select_) != SQLITE_OK) {
@@ -99,8 +106,28 @@
     return value;
   }
 
+  // Every row, for a file that holds only ints: the least work that yields an in-memory copy.
+  std::unordered_map<std::string, int> ReadAll() {
+    sky::SqliteStatement all;
+    if (sky::Prepare(db_.get(), sky::store_schema::kSelectAll, all) != SQLITE_OK) Fail("prepare");
+    sqlite3_stmt* s = all.get();
+    std::unordered_map<std::string, int> values;
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
+      const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      values[std::string(key, sqlite3_column_bytes(s, 0))] = sqlite3_column_int(s, 2);
+      rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_DONE) Fail("read");
+    return values;
+  }
+
+  // Writes the log back into the file and empties it. A baseline too, so it must not fail quietly.
   void Checkpoint() {
-    sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK) {
+      Fail("checkpoint");
+    }
   }
 
 private:
@@ -126,6 +153,64 @@
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) step(i);
   return Microseconds(Clock::now() - start) / count;
+}
+
+// One operation on both sides: the microseconds of each round, and each round's store / bare.
+struct Comparison {
+  std::vector<double> storeUs;
+  std::vector<double> bareUs;
+  std::vector<double> ratios;
+};
+
+// Runs both sides in kRounds alternating rounds; a side returns the microseconds of its round.
+template <class StoreSide, class BareSide>
+Comparison Compare(StoreSide storeSide, BareSide bareSide) {
+  Comparison result;
+  result.ratios = sky::bench::AlternatingRatios(
+      kRounds,
+      [&] {
+        result.storeUs.push_back(storeSide());
+        return result.storeUs.back();
+      },
+      [&] {
+        result.bareUs.push_back(bareSide());
+        return result.bareUs.back();
+      });
+  return result;
+}
+
+// Opening a save that holds an int under each key, on files of their own. Closing is not timed.
+Comparison CompareOpens(const fs::path& folder, const std::vector<std::string>& keys) {
+  const fs::path storeFile = folder / "player_open.db";
+  const fs::path bareFile = folder / "bare_open.db";
+  {
+    auto store = sky::PlayerStore::Open(storeFile);
+    BareSqlite bare(bareFile);
+    for (int i = 0; i < kKeys; ++i) {
+      store->SetInt(keys[i], i);
+      bare.SetInt(keys[i], i);
+    }
+    store->Flush();
+    bare.Checkpoint();
+  }
+  return Compare(
+      [&] {
+        const auto start = Clock::now();
+        auto store = sky::PlayerStore::Open(storeFile);
+        const double us = Microseconds(Clock::now() - start);
+        if (store->GetInt(keys[kKeys - 1], -1) != kKeys - 1) {
+          ScratchFolder::Fail("the reopened store lost its values");
+        }
+        return us;
+      },
+      [&] {
+        const auto start = Clock::now();
+        BareSqlite bare(bareFile);
+        const auto values = bare.ReadAll();
+        const double us = Microseconds(Clock::now() - start);
+        if (values.size() != keys.size()) ScratchFolder::Fail("the reopened bare file lost rows");
+        return us;
+      });
 }
 
 }  // namespace
@@ -171,22 +256,18 @@
   // Gets, over keys that all hold ints.
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < kKeys; ++i) map[keys[i]] = i;
-  std::vector<double> bareGets, storeGets;
-  const std::vector<double> getRatios = sky::bench::AlternatingRatios(
-      kRounds,
-      [&] {
-        storeGets.push_back(MeanMicroseconds(
-            kGets / kRounds, [&](int i) { benchmark::DoNotOptimize(store->GetInt(keys[i % kKeys], -1)); }));
-        return storeGets.back();
+  const Comparison gets = Compare(
+      [&] {
+        return MeanMicroseconds(
+            kGets / kRounds, [&](int i) { benchmark::DoNotOptimize(store->GetInt(keys[i % kKeys], -1)); });
       },
       [&] {
-        bareGets.push_back(MeanMicroseconds(kGets / 10 / kRounds, [&](int i) {
+        return MeanMicroseconds(kGets / 10 / kRounds, [&](int i) {
           benchmark::DoNotOptimize(bare.GetInt(keys[i % kKeys], -1));
-        }));
-        return bareGets.back();
+        });
       });
-  const double bareGetUs = sky::bench::Median(bareGets);
-  const double storeGetUs = sky::bench::Median(storeGets);
+  const double bareGetUs = sky::bench::Median(gets.bareUs);
+  const double storeGetUs = sky::bench::Median(gets.storeUs);
   const double mapGetUs =
       MeanMicroseconds(kGets, [&](int i) { benchmark::DoNotOptimize(map.find(keys[i % kKeys])); });
 
@@ -201,7 +282,23 @@
   const double worstMs = *std::max_element(setMs.begin(), setMs.end());
   const double p999Ms = sky::bench::Percentile(setMs, 0.999);
 
+  // Flushes, each after kSetsPerRound untimed sets on an empty log. The values keep counting up, so
+  // every set changes its key.
+  store->Flush();
+  bare.Checkpoint();
+  const Comparison flushes = Compare(
+      [&, value = 0]() mutable {
+        for (int i = 0; i < kSetsPerRound; ++i) store->SetInt(keys[i % kKeys], value++);
+        return Microseconds(Time([&] { store->Flush(); }));
+      },
+      [&, value = 0]() mutable {
+        for (int i = 0; i < kSetsPerRound; ++i) bare.SetInt(keys[i % kKeys], value++);
+        return Microseconds(Time([&] { bare.Checkpoint(); }));
+      });
+
   store = nullptr;
+
+  const Comparison opens = CompareOpens(folder.Path(), keys);
 
   std::printf("set:  bare upsert %.3f us, PlayerStore::SetInt %.3f us  (%d rounds x %d sets over %d keys)\n",
               bareSetUs, storeSetUs, kRounds, kSetsPerRound, kKeys);
@@ -209,13 +306,19 @@
               bareGetUs, storeGetUs, mapGetUs);
   std::printf("%d consecutive sets: median %.3f ms, p99 %.3f ms\n", kConsecutiveSets,
               sky::bench::Median(setMs), sky::bench::Percentile(setMs, 0.99));
+  std::printf("flush: bare checkpoint %.1f us, PlayerStore::Flush %.1f us  (each after %d sets)\n",
+              sky::bench::Median(flushes.bareUs), sky::bench::Median(flushes.storeUs), kSetsPerRound);
+  std::printf("open: bare open and read %.1f us, PlayerStore::Open %.1f us  (%d keys)\n",
+              sky::bench::Median(opens.bareUs), sky::bench::Median(opens.storeUs), kKeys);
   sky::bench::PrintSpread("store_set_ratio rounds", setRatios, 1.0, 3);
-  sky::bench::PrintSpread("store_get_ratio rounds", getRatios, 1.0, 3);
+  sky::bench::PrintSpread("store_get_ratio rounds", gets.ratios, 1.0, 3);
+  sky::bench::PrintSpread("store_flush_ratio rounds", flushes.ratios, 1.0, 3);
+  sky::bench::PrintSpread("store_open_ratio rounds", opens.ratios, 1.0, 3);
   std::printf("store_worst_set_ms: p99.9 %.3f ms, max %.3f ms over %d sets\n", p999Ms, worstMs,
               kConsecutiveSets);
   sky::bench::Target("store_set_ratio", sky::bench::Median(setRatios), 3, "<= 1.5");
   // The in-memory copy is the point of the store's reads: a get must stay far below a SELECT.
-  sky::bench::Target("store_get_ratio", sky::bench::Median(getRatios), 3, "<= 0.5");
+  sky::bench::Target("store_get_ratio", sky::bench::Median(gets.ratios), 3, "<= 0.5");
   sky::bench::Target("store_worst_set_ms", p999Ms, 3, "< 2");
   return 0;
 }
